A custom shot with a delay cannot be called off once it is accepted. If the user brings the custom-shot window back during the wait to change the region, the old capture still fires with the old values, possibly on top of a newer request.

Until a capture is handed to the capture chain, reopening the window, cancelling or closing it, or sending another capture request should drop the waiting one. The dropped request should answer, when its wait ends, with a short text saying why. If the window cannot be built, the waiting capture should go ahead.

An accepted capture request currently runs to the end with only one way out. After normalising the preferences it stores them, hides the window if there is one, sleeps for the delay and goes on to the log line that announces the grab. The only thing that stops it is deps_.sleep returning false, which means that the program is exiting. No user action has any influence on it.

That matters most when the delay is several seconds long. The shell can open the window at any time through open_in_background, and a page can ask for it through create_window. A user who notices a wrong width during the wait will naturally reopen the window to correct it. create_window knows nothing of the waiting capture, so the window comes back and the old capture still goes off when its delay ends.

Take a request with a delay of 5 seconds, and suppose that the window is reopened 2 seconds into the delay. Under the present lines the sleep returns true at second 5 and the capture is triggered with the old values, while the user is editing the new ones. With the change, the reopening marks the request as withdrawn at second 2. When the sleep returns at second 5, capture returns the text 自定义截图窗口已重新打开，本次截图已取消 and nothing is triggered.

If the user also sends a corrected request at second 3 with a delay of 1 second, the present code triggers twice: the new request at about second 4 and the old one at about second 5. The second trigger probably collides with the selection that the first one has just opened. With the change only the corrected request triggers, because the old one was withdrawn by the reopening.

The state I need is small: which capture is still waiting, and why it was withdrawn if it was. The natural home would be a member of Service, but that means changing the class declaration for something that no caller needs to know about. There is one service per process and this file already keeps g_service at file level, so a file-local PendingCapture with static bookkeeping fits here.

A bare atomic counter would also do for detecting that something newer has happened: each capture takes a number and compares it after the sleep. It would lose the reason, though, and the answer to the page should say whether the window was reopened, the shot was cancelled or another request took over. It would also make it harder to tell whether a withdrawal hit anything, which I want for the log. A mutex around one pointer and an optional Withdrawal is clear enough.

One pointer is sufficient even with several overlapping requests. Constructing a PendingCapture withdraws the current one as kReplaced before registering itself, so at most one capture is waiting without having been withdrawn. Withdrawing also clears the pointer. The first reason therefore stays: a capture dropped because of a reopening does not later claim that it was replaced.

The objects live on the stack of capture, so the static pointer must not outlast them. finish clears the pointer if it still refers to this object, and the destructor calls finish. That covers the early return when the program is exiting as well. The copy operations are deleted, because a copy would never be the registered object.

finish also settles the race at the end of the wait. Under one lock it unregisters the capture and reads the reason. A withdrawal that comes first stops the capture, and one that comes afterwards finds nothing registered and changes nothing. From that point the capture chain owns the request, and I do not try to recall it from there.

I register the capture right after the request is logged, before the store and the hiding, and I check once, just before the trigger line. Undelayed captures are therefore covered too, though only for the short time that saving and hiding take. A double click on the capture button is the typical case: if the second request arrives while the first is still hiding the window, the first one answers 已有新的自定义截图请求，本次截图已取消 and the second goes on.

In create_window the two branches need different care. When the window exists, it is certain to be brought back, so the withdrawal can come first. When it has to be built, build_window may fail, and then the user would have neither the window nor the capture. So the withdrawal comes only after a successful build, and a failed one leaves the waiting capture alone. The text returned for the failure stays as it is.

Cancelling and closing have to count as well. The capture goes on even if hiding did not take effect, so the window can still be on screen while a capture waits. A user who then presses cancel or closes the window clearly does not want the shot. In cancel I withdraw before the store, so that a slow save does not leave time for the capture to start. The close handler withdraws and then hides as before, and its comment has to say so.

I considered splitting the sleep into short slices so that a withdrawn request answers at once. That would change what deps_.sleep is asked for, and existing tests probably look at those calls. One sleep of the full length keeps that contract. The price is that the withdrawn request gives its answer only when its delay ends, while the log records a reopening, cancel or close immediately. If the program exits during the wait, the text about exiting still takes precedence, because that return comes before the check.

Tests can use the fake sleep as the moment during the wait: calling create_window, cancel, the stored close handler or a second capture from inside it should each leave the first request without a trigger and with the matching text. A failing build inside the sleep should leave the capture going. One more case should run a plain capture after a withdrawn one, to pin down that no state leaks from one request into the next. Captures that nobody interrupts pass the check with an empty reason and continue to the same trigger line.

@@ -2,14 +2,16 @@
  * Runs the custom-shot window and the capture that follows from it. The window is built hidden and
  * shown when the page reports ready or when a fallback timer expires. A capture stores the
  * preferences, hides the window, waits out the delay and then hands over to the capture chain, and
- * a failure there brings the window back. The window, timers, storage and capture are reached
- * through the host and the dependencies passed in.
+ * a failure there brings the window back. Until the handover the capture can be withdrawn: by
+ * opening the window again, by cancelling or closing it, or by a newer capture request. The window,
+ * timers, storage and capture are reached through the host and the dependencies passed in.
  */
 #include "custom_shot/service.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,72 @@
 // The pointer is not owned: whoever installs a service has to keep it alive while commands can
 // reach it.
 std::atomic<Service*> g_service{nullptr};
+
+// Why a capture that was still waiting must not start any more.
+enum class Withdrawal {
+  kReopened,   // the window was opened again
+  kDismissed,  // the window was cancelled or closed
+  kReplaced,   // a newer capture request came in
+};
+
+// The answer a withdrawn capture gives to its caller.
+std::string withdrawal_text(Withdrawal why) {
+  switch (why) {
+    case Withdrawal::kReopened:
+      return "自定义截图窗口已重新打开，本次截图已取消";
+    case Withdrawal::kReplaced:
+      return "已有新的自定义截图请求，本次截图已取消";
+    case Withdrawal::kDismissed:
+      break;
+  }
+  return "自定义截图已取消";
+}
+
+// A capture request from its arrival to the handover to the capture chain. There is one service
+// per process, so one registered request is enough: a new one withdraws the one before it.
+class PendingCapture {
+ public:
+  PendingCapture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdraw_locked(Withdrawal::kReplaced);
+    current_ = this;
+  }
+  ~PendingCapture() { (void)finish(); }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  // Withdraws the waiting capture; false when none is waiting.
+  static bool withdraw(Withdrawal why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return withdraw_locked(why);
+  }
+
+  // Ends the wait and tells why the capture was withdrawn, if it was. A withdrawal that comes
+  // later no longer reaches this capture.
+  std::optional<Withdrawal> finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == this) current_ = nullptr;
+    return withdrawn_;
+  }
+
+ private:
+  // Forgets the withdrawn capture, so that the first reason is the one it keeps.
+  static bool withdraw_locked(Withdrawal why) {
+    if (!current_) return false;
+    current_->withdrawn_ = why;
+    current_ = nullptr;
+    return true;
+  }
+
+  // Guards `current_` and the `withdrawn_` of every request.
+  static inline std::mutex mutex_;
+  static inline PendingCapture* current_ = nullptr;
+  std::optional<Withdrawal> withdrawn_;
+};
+
+void withdraw_pending(Withdrawal why) {
+  if (PendingCapture::withdraw(why)) spdlog::info("[自定义截图] 撤回等待中的截图: {}", withdrawal_text(why));
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
 
 Status Service::create_window() {
   if (host_.window_exists()) {
+    // Whoever brings the window back wants to choose anew, so a capture still waiting is dropped.
+    withdraw_pending(Withdrawal::kReopened);
     if (auto monitor = host_.monitor_at_cursor()) {
       if (auto outer = host_.outer_size()) {
         // Centres the window: on a monitor at x 1920 that is 1920 wide, an 800 wide window goes to
@@ -72,9 +142,15 @@
     return kOk;
   }
   // The close handler and the timer below hold this object's address, so it has to outlive both.
-  // Closing only hides the window, which lets the next opening take the branch above.
+  // Closing withdraws a waiting capture and hides the window instead of destroying it, which lets
+  // the next opening take the branch above.
   if (auto err = host_.build_window()) return "创建自定义截图窗口失败: " + *err;
-  (void)host_.set_close_handler([this] { (void)host_.hide(); });
+  // Only now: without a window to choose in, the waiting capture is better left alone.
+  withdraw_pending(Withdrawal::kReopened);
+  (void)host_.set_close_handler([this] {
+    withdraw_pending(Withdrawal::kDismissed);
+    (void)host_.hide();
+  });
   // A page that never reports that it has drawn still gets its window.
   deps_.after(kReadyFallback, [this] {
     // If the visibility cannot be told, the window is shown anyway.
@@ -100,6 +176,8 @@
 
 // A failed save is ignored on purpose of the flow: the window is hidden either way.
 void Service::cancel(const settings::CustomShotPrefs& prefs) {
+  // Before the save, so that a slow one leaves a waiting capture no time to start.
+  withdraw_pending(Withdrawal::kDismissed);
   (void)deps_.store(normalize_prefs(prefs));
   if (host_.window_exists()) (void)host_.hide();
 }
@@ -119,6 +197,9 @@
 Status Service::capture(const settings::CustomShotPrefs& request) {
   const auto prefs = normalize_prefs(request);
   spdlog::info("[自定义截图] 收到截图请求 prefs={}", debug_form(prefs));
+  // From here to `finish` below this request can be withdrawn; an older one still waiting is
+  // replaced by it.
+  PendingCapture pending;
   // A failed save costs only the remembered values; the capture uses the ones in memory.
   if (auto err = deps_.store(prefs)) spdlog::warn("[自定义截图] 取值落盘失败（继续抓屏）: {}", *err);
   if (host_.window_exists()) wait_until_hidden();
@@ -129,6 +210,11 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(delay));
     // A sleep that returns false was cut short, so no capture starts and the window stays hidden.
     if (!deps_.sleep(wait)) return std::string("程序正在退出，已取消自定义截图");
+  }
+  // The window is left as it is: it belongs to whatever withdrew this capture.
+  if (auto why = pending.finish()) {
+    spdlog::info("[自定义截图] 截图在等待期间已撤回，不再抓屏");
+    return withdrawal_text(*why);
   }
   spdlog::info("[自定义截图] 触发抓屏 位置={} ({},{}) 大小={} {}×{} 比例={}{} 延迟={}s", prefs.pos_on, prefs.x,
                prefs.y, prefs.size_on, prefs.w, prefs.h, prefs.ratio_on, prefs.ratio, delay);
